The encoder stack planner tests accept plans that break what the planner documents. Only the first and last stage names are compared with fixed names, and only a few progress reports are looked at. The reported weight blocks are not checked against the matrices they should cover, and the per-tile resident bytes are only compared with the planner's own projection. Please make the tests pin down the stage order, the progress sequence, the weight placement, the resident byte counts, the preset defaults, that a progress callback leaves the plan unchanged, and five more documented shape refusals.

The tests of the planner are strong on structure but weak on content. They check that stages follow one another without gaps and that layers have equal phase counts. Where they look at what the planner reports about itself, they sample a few values or compare two numbers that both come from the planner. I want those reports held to fixed expectations, or to the schedule itself.

The stage names show the problem clearly. The present lines require 18 stages, then compare the front with "layer norm 1" and the back with "residual add 2". Each later layer is compared with the first, so an error in the first layer is repeated consistently. If "Q reblock" and "K reblock" changed places in every layer, all of these checks would still hold.

The planner's header documents the complete list of 18 names in order, so the expectation can be written out in full. I put it in one function, `layer_stage_names`, because both the layer summary and the progress reports need it. Comparing whole vectors covers the count, the front and the back as well, so the three old assertions are replaced by a single stricter one. It stays an `ASSERT`, since the code after it indexes into the stages.

Progress has the same weakness in another form. The callback keeps only the stage text of reports with `p.layer >= 1`, so the layer number is lost, and reports for layer 0 are dropped entirely. For three layers the test expects 1 + 18 * 2 + 1 = 38 entries and looks at positions 0, 1, 18 and 37. Everything from 19 to 36, which is the whole of layer 2, is covered by the count alone. A planner that reported layer 2 with the stage names of some other order, or with layer number 1, would pass.

I record every report as a pair of layer and stage and compare it with a constructed sequence. For three layers that sequence is (3, "optimise"), then the 18 stages paired with 1, then the 18 paired with 2, then (3, "finish"). The same 38 entries are expected, but now each one is pinned in both fields. The callback also checks that `p.layers` equals the configured count on every call.

Layer 0 needs some care. The documentation says the first report is "probe" at layer 0, so I assert exactly that on the front of the list. The other layer 0 reports mix the probe with whatever the real schedule adds, and how many there are is less clearly settled. I therefore remove the layer 0 entries before the full comparison, which keeps the scope the existing test chose for the exact sequence.

The weights are the largest gap. The replay test probably compares them between layers, but the summaries also give each block's rows, columns, tile and address, and those deserve a check of their own. A total of bytes cannot replace it. Take the Q matrix in `small_config`, which is 128 by 128, and suppose it is cut into 64 by 64 blocks. If two blocks claimed the same quarter, the sum of their sizes would still be right while another quarter had no weights at all.

`expect_weights_placed` counts how often each matrix element is covered and requires exactly one for all of them. In the example above, the doubled quarter would count 2 and the missing one 0, so the check fails. The shapes follow from the configuration: four matrices of hidden by hidden, then hidden by feed-forward for the up projection and feed-forward by hidden for the down projection. The bounds are asserted before the counting, so a wrong range is reported instead of writing outside the vector.

The same helper ties each block to storage. It looks up the resident home allocation at the block's tile and address, then compares the tensor and the size. I key the lookup by tile and address because two live allocations may not share a byte on one tile, so that pair identifies at most one resident home allocation. Keying by tensor would rest on an assumption about how tensors are assigned to blocks. A map built once also keeps the whole-card plan cheap to check, where scanning all allocations for every block would be slow.

Element width matters here as well. A 64 by 64 block must take 8192 bytes with `F16` and 4096 with `F16F8Weights`. I run the helper on both plans of the FP8 test, on every case of the replay test and on the two-layer BERT-base plan, so a block is held to its own size rather than to a total.

Resident bytes are currently compared only with `projected_resident_bytes`. Both are fields of the returned stack, so an error shared by the two would go unnoticed. I keep that comparison and add one against a sum computed from the schedule's allocations. The sum takes only home allocations that never end. An alias has to stay out, because it reuses bytes that its source already counts.

Two smaller promises belong to the same group. A preset takes the default batch, element type and tile count, but the present lines only check dimensions such as the 4096 feed-forward of the large model, so I check the defaults on both presets. The progress callback is also documented never to change the result. A new test plans the same two-layer stack with and without a callback and compares the schedules, the layer summaries, the rotation signature and the byte vectors. It also requires that the callback ran, since otherwise the comparison would prove nothing.

For the refusals, each new configuration should break as few rules as possible, so that the expected text does not depend on the order of the checks. A feed-forward of 100 breaks only the multiple-of-64 rule, and 1473 tiles breaks only the upper tile limit. Zero heads has to be caught before any division by the head count. A batch and a sequence of 256 give 65536 rows, one more than 65535, and the equal factors make the text independent of which is printed first. A sequence of 11 is one row short of the required 12.

I leave out the refusals whose text contains a computed shard count or row block. Those numbers depend on how the planner picks its cut, and guessing them would make the test fragile. No existing expectation is loosened: each assertion I replace is implied by the one that takes its place. What needs attention is the includes, because the new helpers use `std::array`, `std::pair` and the fixed-width integers directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +74,80 @@
     }
   }
   return last;
+}
+
+/// A progress report: the layer it names and its stage.
+using ProgressReport = std::pair<std::size_t, std::string>;
+
+/// The stages every layer runs, in order.
+const std::vector<std::string>& layer_stage_names() {
+  static const std::vector<std::string> names = {
+      "layer norm 1", "Q GEMM",    "K GEMM",           "V GEMM",      "Q reblock",       "K reblock",
+      "V reblock",    "attention", "attention gather", "output GEMM", "output reblock",  "residual add 1",
+      "layer norm 2", "up GEMM",   "GeLU",             "down GEMM",   "down reblock",    "residual add 2"};
+  return names;
+}
+
+std::vector<std::string> stage_names(const EncoderLayerSummary& layer) {
+  std::vector<std::string> names;
+  for (const EncoderStageRange& stage : layer.stages) names.push_back(stage.name);
+  return names;
+}
+
+/// Per tile, the bytes of the home allocations that never end. Aliases reuse
+/// bytes their source already counts.
+std::vector<std::uint64_t> resident_bytes_by_tile(const Schedule& s) {
+  std::vector<std::uint64_t> bytes(s.tile_count);
+  for (const Allocation& a : s.allocations) {
+    if (a.kind.is_home() && a.is_resident()) bytes.at(a.tile) += a.size;
+  }
+  return bytes;
+}
+
+/// In every layer, the weight blocks of each GEMM cover its matrix exactly
+/// once, and each block is a resident allocation of just its bytes at the tile
+/// and address the summary names.
+void expect_weights_placed(const EncoderStack& stack, const EncoderStackConfig& config) {
+  const std::size_t element_bytes = config.element_type == EncoderElementType::F16 ? 2U : 1U;
+  const std::size_t hidden = config.hidden;
+  const std::size_t feed_forward = config.feed_forward;
+  // Rows x columns of the Q, K, V, output, up and down weights.
+  const std::array<std::pair<std::size_t, std::size_t>, 6> shapes = {{{hidden, hidden},
+                                                                      {hidden, hidden},
+                                                                      {hidden, hidden},
+                                                                      {hidden, hidden},
+                                                                      {hidden, feed_forward},
+                                                                      {feed_forward, hidden}}};
+  // No two of them share a byte, so tile and address name one allocation.
+  std::map<std::pair<std::uint16_t, std::uint32_t>, const Allocation*> resident;
+  for (const Allocation& a : stack.schedule.allocations) {
+    if (a.kind.is_home() && a.is_resident()) resident[{a.tile, a.address}] = &a;
+  }
+  for (std::size_t k = 0; k < stack.layers.size(); ++k) {
+    const auto& weights = stack.layers[k].weights;
+    ASSERT_EQ(weights.size(), shapes.size());
+    for (std::size_t g = 0; g < shapes.size(); ++g) {
+      SCOPED_TRACE(::testing::Message() << "layer " << k << ", GEMM " << g);
+      const std::size_t rows = shapes[g].first;
+      const std::size_t columns = shapes[g].second;
+      std::vector<std::uint8_t> covered(rows * columns);
+      for (const BlockPlacement& b : weights[g]) {
+        const std::size_t row_end = std::size_t{b.row_start} + b.rows;
+        const std::size_t column_end = std::size_t{b.column_start} + b.columns;
+        ASSERT_LE(row_end, rows);
+        ASSERT_LE(column_end, columns);
+        for (std::size_t r = b.row_start; r < row_end; ++r) {
+          for (std::size_t c = b.column_start; c < column_end; ++c) ++covered[r * columns + c];
+        }
+        const auto at = resident.find({b.tile, b.address});
+        ASSERT_TRUE(at != resident.end()) << "no resident storage at " << b.address << " on tile " << b.tile;
+        EXPECT_EQ(at->second->tensor, b.tensor);
+        EXPECT_EQ(at->second->size, std::size_t{b.rows} * b.columns * element_bytes);
+      }
+      EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](std::uint8_t n) { return n == 1; }))
+          << "the blocks do not cover the matrix exactly once";
+    }
+  }
 }
 
 TEST(Model, presets_have_the_published_dimensions) {
@@ -88,6 +165,12 @@
   EXPECT_EQ(large->hidden, 1024);
   EXPECT_EQ(large->heads, 16);
   EXPECT_EQ(large->feed_forward, 4096);
+  // Everything but the dimensions is the default.
+  for (const EncoderStackConfig* preset : {&*base, &*large}) {
+    EXPECT_EQ(preset->batch, 1);
+    EXPECT_EQ(preset->element_type, EncoderElementType::F16);
+    EXPECT_EQ(preset->tile_count, 1472);
+  }
   EXPECT_THAT(encoder_stack_preset("gpt"),
               FailsWith("invalid configuration: unknown encoder model 'gpt' (expected bert-base or bert-large)"));
 }
@@ -102,11 +185,12 @@
   for (const Case c : {Case{2, true}, Case{3, true}, Case{3, false}}) {
     const std::size_t layers = c.layers;
     SCOPED_TRACE(::testing::Message() << layers << " layers, optimise " << c.optimise);
-    std::vector<std::string> seen;
+    std::vector<ProgressReport> reports;
     EncoderStackConfig config = small_config(layers);
     config.optimise = c.optimise;
     config.progress = [&](const EncoderStackProgress& p) {
-      if (p.layer >= 1) seen.emplace_back(p.stage);
+      EXPECT_EQ(p.layers, layers);
+      reports.emplace_back(p.layer, std::string(p.stage));
     };
     const auto planned = plan_encoder_stack(config);
     ASSERT_THAT(planned, IsOk());
@@ -121,9 +205,7 @@
     EXPECT_EQ(stack.layers.back().phases.end, s.phases.size());
     ASSERT_EQ(stack.region.phase_instances.size(), layers);
     const EncoderLayerSummary& first = stack.layers.front();
-    ASSERT_EQ(first.stages.size(), 18U);
-    EXPECT_EQ(first.stages.front().name, "layer norm 1");
-    EXPECT_EQ(first.stages.back().name, "residual add 2");
+    ASSERT_EQ(stage_names(first), layer_stage_names());
     for (std::size_t k = 0; k < layers; ++k) {
       const EncoderLayerSummary& layer = stack.layers[k];
       EXPECT_EQ(stack.region.phase_instances[k], layer.phases);
@@ -143,12 +225,18 @@
       }
       EXPECT_EQ(at, layer.phases.end);
     }
-    // Progress: the optimiser, every stage of every replayed layer, the finish.
-    ASSERT_EQ(seen.size(), 1 + 18 * (layers - 1) + 1);
-    EXPECT_EQ(seen.front(), "optimise");
-    EXPECT_EQ(seen[1], "layer norm 1");
-    EXPECT_EQ(seen[18], "residual add 2");
-    EXPECT_EQ(seen.back(), "finish");
+    // Progress: the probe comes first. Leaving layer 0 aside, the rest is the
+    // optimiser, every stage of every later layer in order, and the finish.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), ProgressReport(0, "probe"));
+    std::erase_if(reports, [](const ProgressReport& r) { return r.first == 0; });
+    std::vector<ProgressReport> expected;
+    expected.emplace_back(layers, "optimise");
+    for (std::size_t k = 1; k < layers; ++k) {
+      for (const std::string& name : layer_stage_names()) expected.emplace_back(k, name);
+    }
+    expected.emplace_back(layers, "finish");
+    EXPECT_EQ(reports, expected);
 
     // Replayed layers use the recorded rotations: every GEMM's weights sit on
     // the tiles of the same GEMM in layer 0, at storage of their own, and the
@@ -171,8 +259,11 @@
       }
     }
 
-    // Resident storage is exactly what the optimised record projected.
+    // Resident storage is exactly what the optimised record projected, and
+    // what the schedule's own allocations add up to.
     EXPECT_EQ(stack.resident_bytes, stack.projected_resident_bytes);
+    EXPECT_EQ(stack.resident_bytes, resident_bytes_by_tile(s));
+    expect_weights_placed(stack, config);
 
     // No intermediate outlives its last reader: every transient allocation
     // ends within the stage of its last use, after that use, so none crosses
@@ -212,6 +303,8 @@
   ASSERT_THAT(wide, IsOk());
   ASSERT_THAT(narrow, IsOk());
   expect_sound(narrow->schedule);
+  expect_weights_placed(*wide, f16);
+  expect_weights_placed(*narrow, f8);
   const auto weight_bytes = [](const EncoderStack& stack) {
     std::uint64_t total = 0;
     for (const auto& a : stack.schedule.allocations) {
@@ -228,6 +321,23 @@
   EXPECT_EQ(weight_bytes(*narrow), 2U * (4 * 128 * 128 + 2 * 128 * 256));
 }
 
+TEST(Model, progress_reports_leave_the_plan_unchanged) {
+  const EncoderStackConfig silent = small_config(2);
+  EncoderStackConfig watched = silent;
+  std::size_t reports = 0;
+  watched.progress = [&](const EncoderStackProgress&) { ++reports; };
+  const auto without = plan_encoder_stack(silent);
+  const auto with = plan_encoder_stack(watched);
+  ASSERT_THAT(without, IsOk());
+  ASSERT_THAT(with, IsOk());
+  EXPECT_GT(reports, 0U);
+  EXPECT_TRUE(with->schedule == without->schedule);
+  EXPECT_TRUE(with->layers == without->layers);
+  EXPECT_EQ(with->rotation_signature, without->rotation_signature);
+  EXPECT_EQ(with->resident_bytes, without->resident_bytes);
+  EXPECT_EQ(with->transient_headroom, without->transient_headroom);
+}
+
 TEST(Model, bert_base_two_layers_plan_on_the_whole_card) {
   auto config = encoder_stack_preset("bert-base");
   ASSERT_THAT(config, IsOk());
@@ -235,6 +345,8 @@
   const auto planned = plan_encoder_stack(*config);
   ASSERT_THAT(planned, IsOk());
   expect_sound(planned->schedule);
+  expect_weights_placed(*planned, *config);
+  EXPECT_EQ(planned->resident_bytes, resident_bytes_by_tile(planned->schedule));
   EXPECT_EQ(planned->region.phase_instances.size(), 2U);
   EXPECT_EQ(planned->resident_bytes, planned->projected_resident_bytes);
   EXPECT_EQ(planned->output.size(), planned->input.size());
@@ -251,6 +363,19 @@
   EncoderStackConfig hidden = small_config(2);
   hidden.hidden = 96;
   EncoderStackConfig no_layers = small_config(0);
+  EncoderStackConfig feed_forward = small_config(2);
+  feed_forward.feed_forward = 100;
+  EncoderStackConfig no_heads = small_config(2);
+  no_heads.heads = 0;
+  // One tile more than the card has.
+  EncoderStackConfig tiles = small_config(2);
+  tiles.tile_count = 1473;
+  // One row more than 16 bits count, and one fewer than a row shard needs.
+  EncoderStackConfig many_rows = small_config(2);
+  many_rows.batch = 256;
+  many_rows.sequence = 256;
+  EncoderStackConfig few_rows = small_config(2);
+  few_rows.sequence = 11;
   // One layer's weights fit the 64 tiles; 40 layers' do not.
   EncoderStackConfig deep = small_config(40);
   deep.hidden = 256;
@@ -266,6 +391,14 @@
       {"heads", heads, "invalid configuration: encoder stack: 3 heads do not divide hidden 128"},
       {"hidden", hidden, "invalid configuration: encoder stack: hidden 96 is not a multiple of 64"},
       {"layers", no_layers, "invalid configuration: encoder stack: needs at least one layer"},
+      {"feed-forward", feed_forward,
+       "invalid configuration: encoder stack: feed-forward 100 is not a multiple of 64"},
+      {"no heads", no_heads,
+       "invalid configuration: encoder stack: batch, sequence, hidden, heads and feed-forward must be non-zero"},
+      {"tiles", tiles, "invalid configuration: encoder stack: tile count 1473 is outside 2..1472"},
+      {"many rows", many_rows, "invalid configuration: encoder stack: 256 x 256 rows exceed 65535"},
+      {"few rows", few_rows,
+       "invalid configuration: encoder stack: 11 rows are fewer than the 12 a GEMM row shard needs"},
       {"wide", wide,
        "SRAM allocation failed: layer 0 Q GEMM: GEMM resident data exhausts tile 0: 0x118000 exceeds 0xe8000"},
       {"deep", deep,
